The test for a lost link claims that a click made while the controller is silent writes nothing, but it could not notice such a write. It compares the edit's value, then clears the controller's frame log after the click, so any frame the click sent is forgotten before the log is examined. The tests that lose and regain the link in longer sequences do not look at writes between the loss and the return either. Make both fail if a write goes out between the loss being shown and the link returning, since nothing may be written to an unconfirmed controller.

In controllerTakenBackIsChecked the second StepUp happens while the indicator shows "Нет связи". What follows it is a comparison of the edit's value with 5.0L, and then controller.clearLog(). The loop that allows only CmdReadParam and CmdReadLive runs later, on a log that starts after the click. The one action that could send a forbidden write therefore lies outside the period that the loop examines.

The value comparison does not fill that gap. An edit can step to a new value, send it, get no answer and go back to the old value. It would then hold 5 again although a write had gone out. The comparison is still useful for what the technician sees, so I keep it, but it says nothing certain about the line.

Take a regression in which the click sends command 3 to address 40 with the word 6 and the edit then returns to 5. Those numbers are only an illustration. Under the present lines the comparison with 5.0L passes, clearLog() discards whatever was logged, and the loop finds only the reads of the returning controller. With the new lines the text taken right after the click is "3:40 sent 6" instead of an empty string, so the test stops there and shows the write.

The smallest remedy is to call clearLog() before the click, and I do that as well, because the existing loop then covers the whole time since the loss. I do not want to rely on it alone. Under Silence() the emulator treats a frame as not heard, and whether such a frame still enters the frame log has to be checked. If it does not, moving the call would look like a repair and detect nothing during the silence.

The link itself is the better witness. It publishes each exchange once to its observers with the outcome, including an exchange that got no reply, and it publishes nothing for a write that it holds back. A small WriteWatch class, which subscribes to WindowLink() and keeps the records for which ControllerLink::IsWrite is true, thus sees a write sent into silence and stays quiet when the hold works. I also require attempts to be above zero, because a request that never went out whole cannot have changed a controller. This also leaves out a write tried on a closed port, which is a different matter from a write to an unconfirmed controller.

Take() returns the collected writes as one string and empties the collection. A string lets QCOMPARE print the offending write, and emptying it lets one watch serve several periods in a row. The subscription is declared after the list, so it is destroyed first and the callback cannot touch a list that is already gone.

A watch that sees nothing would make the new checks pass for the wrong reason. I therefore create it before the first StepUp, which is a genuine write to a connected controller, and require that Take() is not empty once the link is lost. The test already waits for UndoAction to become enabled after that step, so the write has gone out by then. The same call discards that legitimate write, so the later checks begin at the loss.

In controllerTakenBackIsChecked I check twice. The first check comes directly after the click and points at the click itself. The second comes once the indicator has left "Нет связи", and covers the return and the comparison of the controller's words. A write that the click merely postponed would show up in the second check. The comment above the loop has to change too, because the period it describes now starts at the loss.

everyDisplayAsksAgain goes through sequences of steps, so it reaches situations that a single loss does not, such as a second loss or a loss after a new connection. There I take the writes after every step and compare them only when the step is "r". For "lrlr" the calls after both "l" steps drop anything older, and the calls after both "r" steps must return an empty string. Under the present lines a write during the second silence would pass unnoticed, since only the indicator is compared. I do not judge the "c" and "n" steps, because what a connection attempt may send is not the question here.

These expectations should hold for the program as it stands. The link's writes are held while the controller is not known to be the connected one, and the existing loop already demands reads only while a controller returns. What the tests now pin down is that no write goes out from the moment the loss is shown until the link's return or refusal is shown, and that the watch can see this edit's writes at all.

@@ -129,6 +129,32 @@
     ExchangeObservers::Subscription watching_;
 };
 
+// Collects the write commands that went out on the window's link. An exchange is published
+// whether or not a reply came, so a write sent to a silent controller is seen too; a write that
+// the link holds back is not published.
+class WriteWatch {
+public:
+    WriteWatch() {
+        watching_ = WindowLink().Observe([this](const ExchangeRecord& r) {
+            // Without an attempt the request never went out whole and can have changed nothing.
+            if (ControllerLink::IsWrite(r.command) && r.attempts > 0)
+                writes_
+                    << QStringLiteral("%1:%2 sent %3").arg(r.command).arg(r.address).arg(r.sent);
+        });
+    }
+    // The writes since the last call, or since the watch began; empty when there were none.
+    QString Take() {
+        const QString taken = writes_.join("; ");
+        writes_.clear();
+        return taken;
+    }
+
+private:
+    QStringList writes_;
+    // Declared last, so that it stops listening before writes_ is destroyed.
+    ExchangeObservers::Subscription watching_;
+};
+
 size_t FramesAt(q5emu::Q5Emulator& controller, uint8_t command, uint8_t address) {
     // The frame log is copied once, and count_if then scans that copy.
     const std::vector<q5emu::LoggedFrame> log = controller.frameLog();
@@ -357,25 +383,32 @@
         Fault(unread < 0 ? q5emu::FaultMode::None : q5emu::FaultMode::Silence, 2, unread));
     Connect_to_COM1Click();
     QCOMPARE(CurrentDevice().serialRead, unread < 0);
+    WriteWatch writes;
     StepUp(form.SpinExtEdit2); // an undo step of this controller
     QTRY_VERIFY(Action(form, "UndoAction")->isEnabled());
     controller.setFault(Silence());
     QTRY_COMPARE(Indicator(form), QStringLiteral("Нет связи"));
+    // The first step was written while the link was good, which shows that the watch sees the
+    // writes of this edit. With it taken and the log cleared, the checks below start at the loss.
+    QVERIFY(!writes.Take().isEmpty());
+    controller.clearLog();
     QVERIFY(!form.SpinExtEdit2->isEnabled() && !Action(form, "UndoAction")->isEnabled());
     StepUp(form.SpinExtEdit2);
     // The click while lost did nothing: the edit still holds 5, the value the test expects after
-    // the first step.
+    // the first step, and no write was sent into the silence.
     QCOMPARE(form.SpinExtEdit2->Value(), 5.0L);
-
-    controller.clearLog();
+    QCOMPARE(writes.Take(), QString());
+
     const auto differing = static_cast<uint8_t>(address);
     // Changes the word at the row's address by one, as if a different controller had been plugged
     // in. In row 0 the window must still accept it as the same controller.
     controller.setParam(differing, static_cast<uint16_t>(controller.param(differing) + 1));
     controller.setFault(q5emu::FaultSpec(q5emu::FaultMode::None));
     QTRY_VERIFY_WITH_TIMEOUT(Indicator(form) != QStringLiteral("Нет связи"), Patience);
-    // While the returning controller is being checked, only reads may be sent. Nothing is written
-    // before it is confirmed.
+    // From the loss until the returning controller has been checked, only reads may be sent.
+    // Nothing is written before it is confirmed: the watch tells what the link sent, the log
+    // what the controller received.
+    QCOMPARE(writes.Take(), QString());
     for (const q5emu::LoggedFrame& frame : controller.frameLog())
         QVERIFY(frame.command == CmdReadParam || frame.command == CmdReadLive);
     QCOMPARE(app.messages,
@@ -401,6 +434,7 @@
     TForm1& form = app.form();
     form.show();
     Connect_to_COM1Click();
+    WriteWatch writes;
     for (const QChar step : steps) {
         const bool lose = step == u'l';
         controller.setFault(lose ? Silence() : q5emu::FaultSpec(q5emu::FaultMode::None));
@@ -409,6 +443,11 @@
         // l expects "Нет связи", c expects an empty indicator, and r or n expect "Связь".
         const char* shown = lose ? "Нет связи" : step == u'c' ? "" : "Связь";
         QTRY_COMPARE_WITH_TIMEOUT(Indicator(form), QString::fromUtf8(shown), Patience);
+        // Taken after every step, so that an "r" step sees only what was written since the "l"
+        // step before it. That must be nothing, also at a second loss or after a new connection.
+        const QString written = writes.Take();
+        if (step == u'r')
+            QCOMPARE(written, QString());
     }
     for (QWidget* display : form.findChildren<TExtText*>()) {
         ShowPageOf(display);
